The storage tests do not check refusals evenly. When a document is refused, a leftover thumbnail goes unnoticed. The far too large document is never opened in a window, and its pictures are named relative to wherever the tests were started. Unwritable picture names are tried only as relative names, and the read-only disk only with a screenshot.

Hold these refusals to the same standard: exit code 1 within ten seconds, one line, and a test folder left as it was. Cover the missing runs and a few more odd documents, so that a regression in one mode cannot hide behind another.

These tests exist to show that a bad document or an unwritable picture name is refused with one line before any work. I compare what each of them checks with that promise, and the checks turn out to be uneven. Each test spells out its own list of runs and its own set of expectations, so what one test verifies, the next one leaves out.

The test for documents that are no regular file is the most complete. It checks the exit code, the ten-second limit, the start of the line and the number of lines. But its only check on what the run leaves behind is that `shot.png` does not exist. One of its runs is a thumbnail to `t.png`, and nothing looks for that file.

The test for the far too large document has a subtler gap. It goes through `RunViewerProgramMeasured`, whose command never changes into the test's folder, whereas `RunFor` starts with a `cd`. The names `shot.png` and `t.png` therefore resolve against whatever directory the test process was started in. If the program ever wrote one of them, it would land there, and the test would neither see it nor clean it up.

That same test says in its comment that every kind of run looks at the size first, yet it starts only the screenshot, the thumbnail and `--info`. The window is missing. The likely reason is practical: a window needs `SDL_VIDEODRIVER=offscreen` in its environment, and `RunViewerProgramMeasured` takes no prefix for that. `RunFor` takes a prefix but does not measure memory, so neither runner can do the whole job.

I considered setting the variable in the test process around the measured call, as `XvfbDisplay` does for its display. That would add the window, but the directory problem would remain and there would still be two runners to keep in step. Teaching `RunFor` to report memory solves both. It replaces `std::system` with `fork`, `execl` of `/bin/sh` and `wait4`, and stores `ru_maxrss` in a new `peakKb` member of `RunResult`. This is the method `RunViewerProgramMeasured` already uses, so the 256 MB limit keeps its meaning. The parameters of `RunFor` do not change.

With one runner in place, the expectations can live in one helper, `ExpectRefused`. It expects exit code 1, less than ten seconds, output that starts with `talvo-viewer: ` and the given text, and exactly one newline. It always adds `SDL_VIDEODRIVER=offscreen`, so a run that wrongly gets past its refusal does not open a window on a developer's desktop. The assignment also works after a wrapper that ends in `env`, which is how the read-only case is run.

For leftovers, I prefer comparing the folder before and after the run to naming individual files. A list of names catches only the files someone thought of, whereas a comparison also catches a temporary file or a newly made folder. `Contents` returns one sorted line per entry, with its kind or, for a regular file, its size. It leaves out `data`, `cache` and `out.txt`, because the program may write to the first two and `RunFor` itself creates the third.

`Contents` has to be careful in these particular folders. They hold pipes, links to devices and a sparse file of one gigabyte, so reading contents would hang or take very long. It therefore uses `symlink_status`, records a link by its target, and asks a regular file only for its size. A file rewritten with the same length would escape it, which is why I also check that `plain-file` still reads `x` at the end.

Take a document that is a pipe, run with `--thumbnail t.png`. Suppose the program printed the right line and exited with 1, but left an empty `t.png` behind. The present checks all pass, because only `shot.png` is looked for. Under the new checks the folder holds `bundle/talvo.xml: a pipe` and `bundle: a folder` before the run, and a third entry, `t.png: 0 bytes`, after it, so the comparison fails and prints both lists.

For the large document, the file is 1 << 30 bytes, so the message must contain `1073741824 bytes`, as it does today. I keep that search as it is and do not demand more of the wording, because the present check settles only that part of the line. What becomes stricter is that the output is a single line starting with `talvo-viewer: `, that the folder is unchanged, and that the window run obeys the same memory and time limits. The window expectation rests on the test's own comment, so it is the one to watch on the first run.

Two more documents belong with the pipe and the device. A link to a pipe probably takes the same route through the status check as the link to `/dev/zero`. A link to `/dev/null` is useful for a different reason: if it were opened, it would read as an empty document and end at once, so a time limit would never expose the mistake. Both should be called not a regular file, whether or not the status check follows links.

On the output side, the picture names are all relative today, while the expected lines contain the full path from `folder.File`. I run each name in both spellings, so `no/such/dir/o.png` and its absolute form must give the same line. A single missing folder, `missing/o.png`, joins the deeper one. Nested folders and a lone one are both easy to create by accident, and the comparison notices either.

The read-only disk gets the thumbnail as well as the screenshot, since the two modes already have to give the same lines for the other unwritable names. The wrapper mounts the disk in its own namespace, so outside it the `disk` folder stays empty and the comparison still holds. The helper also adds the ten-second limit and the single-line check to this case.

The explicit checks on `no`, `a-pipe.png` and `a-folder` stay, because they state the intent plainly. The separate look for `shot.png` after the document runs can go, since the comparison covers it after each run. Every one of these runs should be refused early, so the extra starts ought to cost little. What needs confirming is that the whole set passes against the present program, the window on the large document above all.

@@ -1,13 +1,17 @@
 // talvo-viewer against what the disk holds and does: a document that is no regular file or far too
 // large, a picture's name that cannot be written, a full disk, slow storage. Each is refused with
-// one line before any work, or said in one line when met, and the time-out holds throughout.
+// one line before any work, the folder left as it was, or said in one line when met, and the
+// time-out holds throughout.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +28,8 @@
 
 struct RunResult {
     int exitCode = -1;
-    double seconds = 0.0;
+    double seconds = 0.0;  // wall time
+    int64_t peakKb = 0;  // the largest resident set of the program (and of the commands that ran it)
     std::string output;  // standard output and standard error
 };
 
@@ -38,9 +43,18 @@
                                 "\" XDG_CACHE_HOME=\"" + folder.File("cache") + "\" " + prefix + " timeout -s KILL " +
                                 std::to_string(killAfter) + " \"" TALVO_VIEWER_PROGRAM "\" " + arguments + " >\"" +
                                 log + "\" 2>&1";
+    RunResult run;
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    RunResult run;
+    // A child of its own rather than std::system: wait4 tells the memory this run alone took.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
+    run.peakKb = usage.ru_maxrss;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadText(log);
@@ -48,6 +62,58 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The arguments of the runs that open `bundle`: its facts, the two pictures and the window.
+std::vector<std::string> KindsOfRun(const std::string& bundle) {
+    return {"--info " + Quoted(bundle), "--screenshot shot.png --size 64x36 --timeout 5 " + Quoted(bundle),
+            "--thumbnail t.png --position 0,0 --size 64x36 " + Quoted(bundle), Quoted(bundle)};
+}
+
+// The arguments of the runs that write a picture of the sample to `name`.
+std::vector<std::string> PicturesTo(const std::string& name) {
+    return {"--screenshot " + Quoted(name) + " --size 64x36 " + Quoted(kSample),
+            "--thumbnail " + Quoted(name) + " --position 0,0 --size 64x36 " + Quoted(kSample)};
+}
+
+// What `folder` holds, a sorted line for each name: what it is or, for a file, its size. The
+// program's data and cache folders and the output RunFor keeps are left out. Nothing is opened and
+// no link is followed: there are pipes, devices and a huge file among them.
+std::vector<std::string> Contents(const test::TempFolder& folder) {
+    std::vector<std::string> lines;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(folder.Path()); at != end; ++at) {
+        const std::string name = at->path().lexically_relative(folder.Path()).string();
+        if (name == "data" || name == "cache" || name == "out.txt") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        const std::filesystem::file_status status = at->symlink_status();
+        std::string what = "something else";
+        if (std::filesystem::is_symlink(status)) what = "a link to " + std::filesystem::read_symlink(at->path()).string();
+        if (std::filesystem::is_directory(status)) what = "a folder";
+        if (std::filesystem::is_fifo(status)) what = "a pipe";
+        if (std::filesystem::is_regular_file(status)) what = std::to_string(at->file_size()) + " bytes";
+        lines.push_back(name + ": " + what);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the program with `arguments`, after `wrap` (a command that ends in env), and expects a
+// refusal before any work: at once, with one line that starts with `line` after the program's
+// name, and with `folder` left as it was. No window reaches the desktop should it not be refused.
+RunResult ExpectRefused(const test::TempFolder& folder, const std::string& arguments, const std::string& line,
+                        const std::string& wrap = std::string()) {
+    const std::vector<std::string> before = Contents(folder);
+    const RunResult run = RunFor(folder, arguments, 30, wrap + " SDL_VIDEODRIVER=offscreen");
+    SCOPED_TRACE(arguments + "\n" + run.output);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_EQ(run.output.rfind("talvo-viewer: " + line, 0), 0u) << "the line should start with: " << line;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "work was done";
+    EXPECT_EQ(Contents(folder), before) << "the run changed the folder";
+    return run;
+}
 
 bool MountNamespacesWork() { return std::system("unshare -rm true >/dev/null 2>&1") == 0; }
 
@@ -68,6 +134,8 @@
     const std::vector<Case> cases = {
         {"a pipe", "mkfifo talvo.xml", "is not a regular file"},
         {"a device", "ln -s /dev/zero talvo.xml", "is not a regular file"},
+        {"a link to a pipe", "mkfifo pipe && ln -s pipe talvo.xml", "is not a regular file"},
+        {"a device that reads as empty", "ln -s /dev/null talvo.xml", "is not a regular file"},
         {"a folder", "mkdir talvo.xml", "is a folder"},
     };
     for (const Case& c : cases) {
@@ -75,17 +143,10 @@
         const std::string bundle = folder.File("bundle");
         std::filesystem::create_directories(bundle);
         ASSERT_EQ(std::system(("cd " + Quoted(bundle) + " && " + c.make).c_str()), 0) << c.name;
-        for (const std::string& arguments :
-             {"--info " + Quoted(bundle), "--screenshot shot.png --size 64x36 --timeout 5 " + Quoted(bundle),
-              "--thumbnail t.png --position 0,0 --size 64x36 " + Quoted(bundle), Quoted(bundle)}) {
-            const RunResult run = RunFor(folder, arguments, 30, "SDL_VIDEODRIVER=offscreen");
-            EXPECT_EQ(run.exitCode, 1) << c.name << ": " << arguments << "\n" << run.output;
-            EXPECT_LT(run.seconds, 10.0) << c.name << ": " << arguments;
-            EXPECT_EQ(run.output.rfind("talvo-viewer: " + bundle + "/talvo.xml " + c.says, 0), 0u)
-                << c.name << ": " << arguments << "\n" << run.output;
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        SCOPED_TRACE(c.name);
+        for (const std::string& arguments : KindsOfRun(bundle)) {
+            ExpectRefused(folder, arguments, bundle + "/talvo.xml " + c.says);
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.File("shot.png")));
     }
 }
 
@@ -97,16 +158,11 @@
     std::filesystem::create_directories(bundle);
     folder.WriteFile("bundle/talvo.json", "{}");
     std::filesystem::resize_file(folder.WriteFile("bundle/talvo.xml", "<talvo>"), int64_t{1} << 30);  // sparse
-    for (const std::string& arguments : {"--screenshot shot.png --size 64x36 " + Quoted(bundle),
-                                         "--thumbnail t.png --position 0,0 --size 64x36 " + Quoted(bundle),
-                                         "--info " + Quoted(bundle)}) {
-        const MeasuredRun run = RunViewerProgramMeasured(folder, arguments, "measured.txt");
-        const std::string output = ReadText(folder.File("measured.txt"));
-        std::filesystem::remove(folder.File("measured.txt"));
-        EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << output;
-        EXPECT_NE(output.find("talvo.xml is too large (1073741824 bytes"), std::string::npos) << arguments << "\n" << output;
+    for (const std::string& arguments : KindsOfRun(bundle)) {
+        const RunResult run = ExpectRefused(folder, arguments, "");  // what the line says is looked for below
+        EXPECT_NE(run.output.find("talvo.xml is too large (1073741824 bytes"), std::string::npos)
+            << arguments << "\n" << run.output;
         EXPECT_LT(run.peakKb, 256 * 1024) << arguments;
-        EXPECT_LT(run.seconds, 10.0) << arguments;
     }
 }
 
@@ -122,6 +178,7 @@
         std::string line;  // the start of the line on standard error
     };
     const std::vector<Case> cases = {
+        {"missing/o.png", "there is no folder " + folder.File("missing") + " to write " + folder.File("missing/o.png")},
         {"no/such/dir/o.png", "there is no folder " + folder.File("no/such/dir") + " to write " + folder.File("no/such/dir/o.png")},
         {"plain-file/o.png", folder.File("plain-file") + " is not a folder, so " + folder.File("plain-file/o.png")},
         {"plain-file/deeper/o.png", "the name " + folder.File("plain-file/deeper/o.png") + " leads through a file"},
@@ -129,14 +186,12 @@
         {"a-pipe.png", folder.File("a-pipe.png") + " is not a regular file"},
     };
     for (const Case& c : cases) {
-        for (const std::string mode : {"--screenshot", "--thumbnail"}) {
-            const std::string position = std::string(mode) == "--thumbnail" ? " --position 0,0" : "";
-            const RunResult run = RunFor(folder, std::string(mode) + " " + c.output + position + " --size 64x36 " + Quoted(kSample), 60);
-            EXPECT_EQ(run.exitCode, 1) << c.output << "\n" << run.output;
-            EXPECT_EQ(run.output.rfind("talvo-viewer: " + c.line, 0), 0u) << c.output << "\n" << run.output;
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "work was done:\n" << run.output;
+        // Relative to the folder the program runs in, and in full: the line is the same.
+        for (const std::string& name : {c.output, folder.File(c.output)}) {
+            for (const std::string& arguments : PicturesTo(name)) ExpectRefused(folder, arguments, c.line);
         }
     }
+    EXPECT_EQ(folder.ReadFile("plain-file"), "x");
     EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.File("a-pipe.png")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.File("a-folder")));
@@ -151,10 +206,9 @@
     const std::string shot = disk + "/shot.png";
 
     const std::string readOnly = "unshare -rm sh -c 'mount -t tmpfs -o ro tmpfs \"$0\" && exec \"$@\"' " + Quoted(disk) + " env";
-    const RunResult refused = RunFor(folder, "--screenshot " + Quoted(shot) + " --size 64x36 " + Quoted(kSample), 60, readOnly);
-    EXPECT_EQ(refused.exitCode, 1) << refused.output;
-    EXPECT_EQ(refused.output.rfind("talvo-viewer: no permission to write in " + disk + " (Read-only file system)", 0), 0u)
-        << refused.output;
+    for (const std::string& arguments : PicturesTo(shot)) {
+        ExpectRefused(folder, arguments, "no permission to write in " + disk + " (Read-only file system)", readOnly);
+    }
 
     const RunResult full = RunFor(folder, "--screenshot " + Quoted(shot) + " --size 640x360 " + Quoted(kSample), 110, OnAFullDisk(disk));
     EXPECT_EQ(full.exitCode, 1) << full.output;
